A launch that starts a copy of the program passes SIGTERM, SIGHUP and SIGINT on to it, but not a suspension. When SIGTSTP is sent to the launch process alone, the launch stops while the copy keeps running, so a job that looks suspended is still working. Suspending the launch with SIGTSTP should suspend the copy as well, and resuming the launch afterwards should resume the copy. A launch that starts with SIGTSTP ignored must keep ignoring it, and the three signals that are passed on today must behave as they do now.

The launch starts a copy of the program and then sits in waitpid until that copy ends. During the wait, kPassedOn names the signals that PassOn forwards to the process in sCopy, and today those are SIGTERM, SIGHUP and SIGINT. SIGTSTP is not among them, so it keeps whatever disposition the launch had before, which is normally the default one. The kernel then stops the launch, and nothing tells the copy.

Take a launch with process id 500 waiting for a copy with process id 501. With the present lines, `kill -TSTP 500` stops 500 by the default action, while 501 goes on running. A later `kill -CONT 500` resumes only the launch, which returns to its wait. With the new lines, the same first command makes 500 send SIGTSTP to 501 and then stop itself. The `kill -CONT 500` wakes 500, which sends SIGCONT to 501.

Ctrl-Z in a terminal is different, because the terminal signals the whole foreground process group. If the copy stays in the launch's group, which is probably the case since the launch only adds a signal mask to the spawn, both processes already stop there. The gap is therefore the signal aimed at the launch's own process id, which is the id that a script or a process manager knows.

Adding SIGTSTP to the present array is not enough. PassOn only forwards the signal and returns, so the copy would stop while the launch would no longer stop at all. A shell waiting for the launch would then never see the job as suspended. SIGTSTP needs a handler that forwards the signal, stops the launch, and forwards the resumption once the launch runs again.

That is why I turn kPassedOn into a table that pairs each signal with its handler. SIGTERM, SIGHUP and SIGINT keep PassOn, and SIGTSTP gets a new handler called PassSuspension. The constructor and the destructor of SignalPassing already walk the array, so they only have to read the signal and the handler from each entry. The table must now follow the functions it points to, so it moves below them. Blocking, the check for ignored signals and the restoring of previous actions then cover the new signal without a separate branch.

For stopping the launch, raising SIGSTOP would be shorter, but it behaves differently from SIGTSTP. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell is left to resume it, while SIGSTOP stops it regardless. I want the launch to stop exactly where it would have stopped before. So the handler puts the default action in place, raises the same signal, and unblocks it. If the default action does not stop the launch, the handler simply continues, and the SIGCONT it then sends does no harm to a copy that is running.

The order inside that helper matters. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until pthread_sigmask unblocks it, and the launch stops before that call returns. After the resumption I restore the mask first and the handler second. A SIGTSTP that arrives between those two calls stays pending and meets the handler once the handler returns. All the calls used there, including raise, sigaction and pthread_sigmask, are async-signal-safe.

I considered a separate handler for SIGCONT and decided against it. A process resumes on SIGCONT even when that signal is ignored, and an ignored signal gets no handler in SignalPassing, so in that case the copy would stay stopped. Sending SIGCONT from the code that follows the stop does not depend on the disposition of SIGCONT. It also limits the behaviour to suspensions that went through the launch. If somebody stops the copy directly, it is still up to them to resume it.

I also considered passing WUNTRACED to waitpid, so that the launch stops whenever the copy stops. That would tie the launch to suspensions it never received, and if the copy were then resumed directly, the launch would stay stopped until someone resumed it too. With the options left at 0, waitpid does not report a stopped copy, so the wait loop needs no new case. I only add a comment there, because a suspended copy is now an expected state during the wait.

There are a few edge cases. With Ctrl-Z the copy can receive SIGTSTP twice, once from the terminal and once from the launch, but a stop signal still pending is discarded when SIGCONT arrives. A SIGTERM sent to the suspended launch waits until the launch is resumed, then goes through PassOn, and the SIGCONT that follows lets the copy act on it. When sCopy is 0, nothing is sent and only the launch stops. A SIGTSTP that arrives before sCopy is set is held back by the block, like the other three signals.

If SIGTSTP is ignored when the launch begins, the existing comparison with SIG_IGN leaves it ignored, and the launch neither stops nor forwards it. SIGKILL and SIGSTOP cannot be caught, so a SIGSTOP sent to the launch alone still leaves the copy running. The caller in the application calls Execute and does not use its result, and this change gives it nothing new to handle.

A test should start a launch in a child process with a small long-running program as the copy, in a process group that is not orphaned. It should send SIGTSTP to the launch only, check that both processes are stopped, then send SIGCONT to the launch only and check that both run again. A second case should start with SIGTSTP ignored and expect both to keep running. A third should send SIGTERM during a suspension, followed by SIGCONT, and expect the copy to end by that SIGTERM.

@@ -21,51 +21,97 @@
 
 namespace
 {
-// The signals a launch passes on to the copy it started and waits for: the
-// copy would otherwise outlive a launch ended from the terminal or by the
-// session.
-constexpr int kPassedOn[] = {SIGTERM, SIGHUP, SIGINT};
-
 // The copy being waited for, 0 when none.
 volatile sig_atomic_t sCopy = 0;
 
-void PassOn(int signal)
-{
-    const int saved = errno;
+// The functions from here to kPassedOn run in signal handlers: they call
+// only what is safe there.
+void SendToCopy(int signal)
+{
     if (sCopy > 0)
         ::kill(static_cast<pid_t>(sCopy), signal);
+}
+
+void PassOn(int signal)
+{
+    const int saved = errno;
+    SendToCopy(signal);
     errno = saved;
 }
 
+// Takes the default action of the stop signal being handled, and returns
+// when the launch is continued. Not SIGSTOP: that would also stop a launch
+// without a shell to continue it, which the default action leaves running.
+void StopLaunch(int signal)
+{
+    struct sigaction byDefault{};
+    struct sigaction handled;
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &handled);
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // Blocked while it is handled: it stays pending until unblocked here.
+    ::raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+    // Continued. The mask first, so that the next stop meets the handler.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal, &handled, nullptr);
+}
+
+// Suspends the copy together with the launch, and continues it with the
+// launch.
+void PassSuspension(int signal)
+{
+    const int saved = errno;
+    SendToCopy(signal);
+    StopLaunch(signal);
+    SendToCopy(SIGCONT);
+    errno = saved;
+}
+
+// The signals a launch passes on to the copy it started and waits for, and
+// how: the copy would otherwise outlive a launch ended from the terminal or
+// by the session, and run on beside a suspended one.
+struct PassedSignal
+{
+    int signal;
+    void (*handler)(int);
+};
+constexpr PassedSignal kPassedOn[] = {
+    {SIGTERM, PassOn}, {SIGHUP, PassOn}, {SIGINT, PassOn}, {SIGTSTP, PassSuspension}};
+
 // While it exists, the signals of kPassedOn that are not ignored go to the
-// copy named by sCopy; blocked until Unblock, so that none arrives between
-// the start of the copy and sCopy naming it.
+// copy named by sCopy, each by its handler; blocked until Unblock, so that
+// none arrives between the start of the copy and sCopy naming it.
 class SignalPassing
 {
 public:
     SignalPassing()
     {
         sigemptyset(&m_blocked);
-        for (int signal : kPassedOn)
-            sigaddset(&m_blocked, signal);
+        for (const PassedSignal& passed : kPassedOn)
+            sigaddset(&m_blocked, passed.signal);
         pthread_sigmask(SIG_BLOCK, &m_blocked, &m_mask);
         struct sigaction passOn{};
-        passOn.sa_handler = PassOn;
         sigemptyset(&passOn.sa_mask);
         passOn.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
         {
-            sigaction(kPassedOn[i], nullptr, &m_previous[i]);
+            sigaction(kPassedOn[i].signal, nullptr, &m_previous[i]);
             // An ignored signal (nohup) stays ignored, by the copy too.
+            passOn.sa_handler = kPassedOn[i].handler;
             if (m_previous[i].sa_handler != SIG_IGN)
-                sigaction(kPassedOn[i], &passOn, nullptr);
+                sigaction(kPassedOn[i].signal, &passOn, nullptr);
         }
     }
     ~SignalPassing()
     {
         sCopy = 0;
         for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
-            sigaction(kPassedOn[i], &m_previous[i], nullptr);
+            sigaction(kPassedOn[i].signal, &m_previous[i], nullptr);
         pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
     }
     SignalPassing(const SignalPassing&) = delete;
@@ -159,6 +205,8 @@
     sCopy = pid;
     // A signal that came meanwhile goes to the copy now.
     passing.Unblock();
+    // Only the end of the copy ends the wait: a suspended copy is waited for
+    // until it is continued and ends.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
     {
